The slot's event code repeats the same few rules by hand. Each forwarded event looks up its delegate and checks it for null. The two impression pings each copy a URL list and then clear it, and only a comment protects that order. The volume notification builds its payload in the middle of a main-thread closure that also handles the slot's lifetime.

Please restructure this part so that these rules are stated once and the volume payload can be read on its own. Delegates, trackers and the creative's page must receive exactly what they receive today, in the same order.

The event methods mostly do one thing: they lock a weakly held delegate, check the result and call one method on it with the slot as the first argument. `adFailedToReceiveContentWithError`, `adFinishedLoadingContent`, the screen events, `adWillLeaveApplication`, `pingClickURLs` and `didReceiveAppEventWithInfo` all spell this out. The rule behind it, that an event with no delegate is simply dropped, is written nowhere. A reader has to infer it from eight copies of the same condition.

The two impression pings are a more serious case of the same thing. `pingImpressionURLs` and `pingManualTrackingURLs` have identical bodies apart from the getter and the clearing method. The order of the statements matters, because the copy has to be taken before the list is cleared. A comment in the first method explains this, and the second method only refers back to it. If someone adds a third kind by copying one of them, nothing stops a getter from being paired with the wrong clearing method.

`postVolumeNotification` is awkward in a different way. Its closure locks a weak reference, checks the ad view, refreshes the device, reads the application's audio, converts the port names and lays out a four-entry dictionary. The first two steps concern lifetime and the others concern content. Someone who wants to know what the page receives has to read past the lifetime handling first.

For the forwards I want a small function template, `tellDelegate`, which takes the locked delegate, a pointer to the delegate's method, the slot and any further arguments. The delegate class is deduced from both the `shared_ptr` and the member pointer, so passing the load delegate with a method of the event delegate does not compile. The events are virtual methods, and a call through a pointer to member still dispatches virtually, so an owner's override is reached exactly as before.

The lifetime of the delegate deserves a check. Today `if (auto delegate = ...)` holds a strong reference until the call returns. With `tellDelegate(adEventDelegate(), ...)` the accessor returns a temporary `shared_ptr`, which lives until the end of the full expression and therefore also outlasts the call. A delegate whose owner drops it during the event is still alive when its method returns. I write this into the helper's comment, because it is the reason the parameter is a `shared_ptr` and not a raw pointer.

The parameter types of the event and the types of the passed arguments are two separate packs. If they were one pack, deduction could conflict, since the member pointer names reference types such as `const DVARequestError&` while the call supplies a plain object. With two packs, the error, the event name and the optional info all bind to const references and no extra copy is made. An event that takes only the slot leaves both packs empty.

A private method on the slot would be the other natural home for this, but it would have to be declared in the class, and none of these helpers needs private access. Each works on what it is given, so file-local functions are enough. I also reject a macro, because it would not be confined to a namespace as a file-local function is.

For the once-only pings I pair the getter and the clearing method in a small struct, `OncePingedURLs`, with one constant for each kind. `takeURLs` then copies, clears and returns, in that order. The pairing is written once per kind and the order once for both. A simpler function with two member-pointer arguments would work too, but each call site could then combine a getter and a clearing method that do not belong together.

Take an ad with two impression URLs and one manual URL. Under the present lines, the first `pingImpressionURLs` copies the two, clears the list and passes both to `trackURLs`. A second call passes an empty set, which sends nothing. With `takeURLs` the first call returns the same two and the second returns an empty set. The manual URL remains on its own list in both versions until `pingManualTrackingURLs` takes it.

The null ad needs attention, because both pings currently return early when `ad_` is null. `takeURLs` answers an empty set for a null ad, and `trackURLs` returns at once for an empty set, so no tracker is touched in that case. This matters for the manual ping, which the banner view and the interstitial call on the slot directly, possibly before any ad is shown.

`pingClickURLs` keeps reading `clickURLs()` without clearing, since a second click has to ping the same URLs again. Only its last line changes, to use the shared forward. It still runs outside the `if (ad_)` condition, so the owner hears of the click even without an ad. In `adWillLeaveApplication`, likewise, the application is still told before the event delegate is.

For the volume notification, a file-local `volumeParameters` builds the dictionary and the closure keeps only the lifetime checks and the post. The device refresh stays the first statement of the builder, because the volume and port names are read from the same device object afterwards. With the application muted and no port names available, the page gets "app_muted" as "1" and an empty "port_names" array, both before and after. With one port name it gets a one-element array. The builder runs only after the ad view check, so a slot that is gone still causes no device refresh.

Both the tracker call and the port names turn a container of strings into a `foundation::Array`, so they can share `arrayOfTexts`. It keeps the container's own order, which for the tracking URLs is the order of the set. I leave `shouldChangeAudioSessionCategoryTo` as it is: it asks a question and falls back to `true`, and a second template for a single use would add more than it saves.

Since nothing observable is meant to change, tests should pin down the points where a slip would be easy. A recording delegate should see each event once with the right slot and arguments, and a slot without delegates should survive the same calls. Two consecutive impression pings should reach the trackers once, and pinging one kind should leave the other kind's list intact. The volume notification should carry its four keys, including the empty port list. Existing tests that call `adFinishedLoadingContent` directly should need no adjustment.

@@ -1,5 +1,10 @@
 // The events a slot forwards to its delegates and records: the creative's ad events, the tracking
 // pings, in-app purchases, the click URL, app events and the audio hooks.
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "ads/core/DVACategories.h"
 #include "ads/core/DVADevice.h"
 #include "ads/core/DVALog.h"
@@ -13,6 +18,45 @@
 
 namespace brimvale::ads {
 
+// ---- what the events share ----
+
+namespace {
+
+// Tells `delegate` of `event`; without a delegate the event is dropped. The delegate is passed
+// locked, so it lives until the call returns, even when the event makes its owner let go of it.
+template <typename Delegate, typename... Params, typename... Args>
+void tellDelegate(const std::shared_ptr<Delegate>& delegate, void (Delegate::*event)(DVASlot&, Params...),
+                  DVASlot& slot, const Args&... args) {
+  if (delegate) (delegate.get()->*event)(slot, args...);
+}
+
+// A container of strings as an array, in the container's own order.
+template <typename Texts>
+foundation::Array arrayOfTexts(const Texts& texts) {
+  return foundation::Array(texts.begin(), texts.end());
+}
+
+// A kind of tracking URL that is pinged once: how to read the ad's list of it and how to empty
+// that same list.
+struct OncePingedURLs {
+  std::set<std::string> (DVAAd::*urls)() const;
+  void (DVAAd::*removeAll)();
+};
+
+constexpr OncePingedURLs kImpressionURLs{&DVAAd::impressionURLs, &DVAAd::removeAllImpressionURLs};
+constexpr OncePingedURLs kManualImpressionURLs{&DVAAd::manualImpressionURLs, &DVAAd::removeAllManualImpressionURLs};
+
+// Takes the URLs of one kind off the ad, so that a second call finds none. They are copied before
+// the removal, which empties the ad's own list. Without an ad there are none.
+std::set<std::string> takeURLs(DVAAd* ad, const OncePingedURLs& kind) {
+  if (!ad) return {};
+  auto taken = (ad->*kind.urls)();
+  (ad->*kind.removeAll)();
+  return taken;
+}
+
+}  // namespace
+
 // ---- ad events ----
 
 void DVASlot::willProcessAd() {
@@ -46,14 +90,14 @@
 }
 
 void DVASlot::adFailedToReceiveContentWithError(const DVARequestError& error) {
-  if (auto delegate = adLoadDelegate()) delegate->slotDidFailToLoadAdContentWithError(*this, error);
+  tellDelegate(adLoadDelegate(), &DVASlotAdLoadDelegate::slotDidFailToLoadAdContentWithError, *this, error);
 }
 
 void DVASlot::adFinishedLoadingContent() {
   // The checker is scheduled before the load delegate is told, and does not depend on there being
   // one.
   if (ad_ && ad_->swipeToViewControllerConfigurations()) swipe_->scheduleSwipeToViewControllerChecker();
-  if (auto delegate = adLoadDelegate()) delegate->slotFinishedLoadingAdContent(*this);
+  tellDelegate(adLoadDelegate(), &DVASlotAdLoadDelegate::slotFinishedLoadingAdContent, *this);
 }
 
 // Only the recorder hears of the click here. Pinging the click URLs and telling the owner is done
@@ -61,29 +105,29 @@
 void DVASlot::adWasClicked() { recorder_.stampClick(ad_.get(), currentTimeMilliseconds(), application()); }
 
 void DVASlot::adWillPresentScreen() {
-  if (auto delegate = adEventDelegate()) delegate->slotWillPresentScreen(*this);
+  tellDelegate(adEventDelegate(), &DVASlotAdEventDelegate::slotWillPresentScreen, *this);
 }
 
 void DVASlot::adWillDismissScreen() {
-  if (auto delegate = adEventDelegate()) delegate->slotWillDismissScreen(*this);
+  tellDelegate(adEventDelegate(), &DVASlotAdEventDelegate::slotWillDismissScreen, *this);
 }
 
 void DVASlot::adDidDismissScreen() {
-  if (auto delegate = adEventDelegate()) delegate->slotDidDismissScreen(*this);
+  tellDelegate(adEventDelegate(), &DVASlotAdEventDelegate::slotDidDismissScreen, *this);
 }
 
 void DVASlot::adWillLeaveApplication() {
   // The statistics belong to the shown ad, so without an ad the application is not told, while the
   // event delegate still is.
   if (ad_) application().willLeaveApplicationDueToClickOnAd(ad_->statistics());
-  if (auto delegate = adEventDelegate()) delegate->slotWillLeaveApplication(*this);
+  tellDelegate(adEventDelegate(), &DVASlotAdEventDelegate::slotWillLeaveApplication, *this);
 }
 
 // ---- tracking ----
 
 void DVASlot::trackURLs(const std::set<std::string>& urls) {
   if (urls.empty()) return;
-  foundation::Array array(urls.begin(), urls.end());
+  auto array = arrayOfTexts(urls);
   auto& trackers = env_.clickTrackers ? *env_.clickTrackers : DVAClickTrackerCollection::sharedInstance();
   trackers.trackURLsCacheEnabled(array, false);
 }
@@ -92,26 +136,14 @@
   // Click URLs stay on the ad, unlike impression URLs, so a second click pings them again. The
   // owner is told of the click even when there is no ad.
   if (ad_) trackURLs(ad_->clickURLs());
-  if (auto delegate = slotDelegate()) delegate->slotDidReceiveAdClick(*this);
-}
-
-void DVASlot::pingImpressionURLs() {
-  if (!ad_) return;
-  // The set must be copied before the removal below, which empties the ad's own list. A second
-  // call then finds nothing and trackURLs returns at once.
-  auto urls = ad_->impressionURLs();
-  ad_->removeAllImpressionURLs();  // each is pinged once
-  trackURLs(urls);
-}
-
-void DVASlot::pingManualTrackingURLs() {
-  if (!ad_) return;
-  // Copied and cleared as in pingImpressionURLs, but on a separate list, so pinging one kind does
-  // not use up the other.
-  auto urls = ad_->manualImpressionURLs();
-  ad_->removeAllManualImpressionURLs();
-  trackURLs(urls);
-}
+  tellDelegate(slotDelegate(), &DVASlotDelegate::slotDidReceiveAdClick, *this);
+}
+
+// The two kinds of impression URL are on separate lists, so pinging one kind does not use up the
+// other. With no ad, or on a second call, nothing is taken and trackURLs returns at once.
+void DVASlot::pingImpressionURLs() { trackURLs(takeURLs(ad_.get(), kImpressionURLs)); }
+
+void DVASlot::pingManualTrackingURLs() { trackURLs(takeURLs(ad_.get(), kManualImpressionURLs)); }
 
 // Looks at the shown ad only. An ad that is still loading may already have its handler, but counts
 // here only once finishedLoadingAdResponse has made it ad_.
@@ -146,7 +178,7 @@
 // ---- app events and audio ----
 
 void DVASlot::didReceiveAppEventWithInfo(const std::string& name, const std::optional<std::string>& info) {
-  if (auto delegate = slotDelegate()) delegate->slotDidReceiveAppEventWithInfo(*this, name, info);
+  tellDelegate(slotDelegate(), &DVASlotDelegate::slotDidReceiveAppEventWithInfo, *this, name, info);
 }
 
 bool DVASlot::shouldChangeAudioSessionCategoryTo(const std::string& category) {
@@ -155,6 +187,28 @@
   // explicit false to stop it.
   return delegate ? delegate->slotShouldChangeAudioSessionCategoryTo(*this, category).value_or(true) : true;
 }
+
+namespace {
+
+// What the creative's page is told of the application's and the device's audio.
+foundation::Dictionary volumeParameters() {
+  auto& device = DVADevice::sharedInstance();
+  // Refreshed first, because the volume and the port names below are read from the same device
+  // object.
+  device.updateDynamicParameters();
+  auto [volume, muted] = DVAApplication::applicationAudio();
+  foundation::Array ports;
+  // Without port names the array stays empty, so the creative still finds a "port_names" entry.
+  if (auto names = device.audioRoutePortNames()) ports = arrayOfTexts(*names);
+  return foundation::Dictionary{
+      {"app_volume", static_cast<double>(volume)},
+      {"app_muted", muted ? "1" : "0"},
+      {"device_volume", static_cast<double>(device.audioVolume())},
+      {"port_names", std::move(ports)},
+  };
+}
+
+}  // namespace
 
 void DVASlot::postVolumeNotification() {
   // A weak reference, so a waiting notification does not keep the slot alive. The ad view is
@@ -163,20 +217,7 @@
   DVARunOnMainThread([weak] {
     auto slot = weak.lock();
     if (!slot || !slot->adView_) return;
-    auto& device = DVADevice::sharedInstance();
-    // Refreshed first, because the volume and the port names below are read from the same device
-    // object.
-    device.updateDynamicParameters();
-    auto [volume, muted] = DVAApplication::applicationAudio();
-    foundation::Array ports;
-    // Without port names the array stays empty, so the creative still finds a "port_names" entry.
-    if (auto names = device.audioRoutePortNames()) ports.assign(names->begin(), names->end());
-    slot->adView_->postJSNotification("volume", foundation::Dictionary{
-                                                    {"app_volume", static_cast<double>(volume)},
-                                                    {"app_muted", muted ? "1" : "0"},
-                                                    {"device_volume", static_cast<double>(device.audioVolume())},
-                                                    {"port_names", std::move(ports)},
-                                                });
+    slot->adView_->postJSNotification("volume", volumeParameters());
   });
 }
 
